The covers go wrong when something changes while a dialog is open. If a second dialog opens before the first one ends, closing the second frees the other windows although the first still waits for an answer. A covered window that is closed during a dialog keeps its cover and its blocked keyboard when it is opened again later. A window with a cover label that opens during a dialog isn't covered. Covers should match the dialogs that are still open, so that no window is left unusable or free by mistake. A single dialog should behave as today.

CtrlDsFenetrDiag treats a dialog as one switch. Opening passes `win` to CmLabBlockUI with CoverAct::Remember and calls Cover on every other visible window. Closing passes null instead and calls Uncover on every other visible window. That is right as long as one dialog opens, the set of windows stays as it is, and the dialog closes. Nothing in the function knows how many dialogs are open or which windows it has covered.

The first consequence concerns nesting. Take three visible windows A, B and C, made in that order. A dialog on A covers C and B. If a second dialog then opens on B, the present loop covers C again and A for the first time, and it skips B because B is `win`. So B still carries the cover from the first dialog while its own dialog is open.

Closing the dialog on B makes it worse. The remembered window becomes null, C and A are uncovered, and B is skipped again. At this point the dialog on A is still waiting, yet C is free, B is the only covered window, and nobody is sent back to A. Two dialogs on the same window fail in a similar way: the first of the two closings uncovers everything.

The second consequence comes from the test `!window->Visible()`, which applies to both directions. Suppose B is covered by a dialog on A and is closed before that dialog ends. When the dialog ends, B isn't visible, so the loop passes it over. If B is opened again afterwards, its red label still fills the window and its keyboard is still blocked. It stays like that until some later dialog happens to close while B is visible.

The third consequence is the opposite case. A window that opens during a dialog wasn't visible when the loop ran, so it has no cover. LabBlockUISet::Opening creates the label, but it doesn't ask whether a dialog is already hanging on another window. The windows of this program call that method from their own opening event, which makes it the natural place to catch them.

All three have one cause: the state of the covers is only implied by the last call. I therefore keep two lists in the anonymous namespace. `hanging` holds the window of each open dialog, the innermost last, and the same window may appear twice. `covered` holds the windows that have their cover on now. The function UpdateCovers brings the second list, and the windows themselves, in line with the first.

A plain counter of open dialogs would cure the case of two dialogs on one window, but not the case of A and B, because after B's dialog closes I need to know that A is the window to return to. Simply dropping the visibility test on closing would cure the closed window, but it would leave nesting as it is. It would also call Uncover on windows that were never covered. The two lists answer every question that comes up here with little code.

With the new lines the first example runs like this. After the dialog on A opens, `hanging` is A and `covered` is C and B. When the dialog on B opens, `hanging` is A, B; C stays as it is, B loses its cover, and A gets one. When it closes, `hanging` is A again, so B is covered, A is uncovered and A is remembered. When the last dialog closes, C and B are uncovered and nothing is remembered.

In the second example B stays in `covered` after it is closed. UpdateCovers checks Visible only before putting a cover on, never before taking one off. So the end of the dialog on A uncovers the closed B, and B is usable when it opens again. If B is reopened while the dialog is still there, CoverOnce finds it in the list and leaves the existing cover alone, which is the right state.

CoverOnce also avoids a second Cover on a window that already has one. That matters for nested dialogs, since blocking a keyboard that is blocked already might lose track of the control that had the focus, and a window without a label would be reported to the authors again. I put the window into `covered` before calling Cover, because a report shows a message, and other events may run while it is open.

Closing needs a rule for its argument. I search `hanging` from the end and remove the last entry for `win`, so dialogs that end in an unusual order each remove one of their own entries. If `win` has no entry, or is null, I clear the list. Today any closing forgets the remembered window and frees the others, and this keeps that meaning for such calls. DialogHelpers closes only where the opening returned true, so its calls arrive in pairs.

Windows can also be destroyed while a dialog is open, and both lists hold plain pointers. AskingWindow therefore accepts only a window that is in DesktopWindow::All(), and UpdateCovers drops destroyed windows from `covered` before it covers or uncovers any window. A new window might be given the address of a destroyed one and look covered when it isn't. The constructor of LabBlockUISet removes its window from `covered` for that reason.

In Opening the window isn't visible yet, so UpdateCovers would pass it over; I call CoverOnce there directly, after the label has been made. For a single dialog the rest stays the same: the same early return for a null or invisible window, the same result, the window remembered before any cover changes, and the same order from the last window to the first. After a nested dialog, the caller's focus handling runs on a window that has just been covered again, and that interplay still has to be checked.

Tests should pin down the sequence on A and B, checking after each call which cover labels are visible and whether an activation is sent back to A. Two openings on the same window should need two closings before the others are free. Further cases are a window that is closed while covered and reopened after the dialog, and a window first shown during a dialog, which should be covered at once and free afterwards. The plain case of one dialog belongs beside them as a guard.

@@ -2,8 +2,11 @@
  * Makes a modal-like window out of an ordinary one. While it is open, every other visible window
  * has its keyboard blocked and a red label stretched over its whole area. LabBlockUISet gives each
  * window a hidden first label when it is built and, at its first Opening, the named cover label
- * that Cover stretches and Uncover shrinks. CmLabBlockUI remembers the open window and brings it
- * back to the front when another one is activated. The remaining functions shift text fields and
+ * that Cover stretches and Uncover shrinks. Dialogs may open while others are open: the covers
+ * always leave free the window of the innermost one, and when that closes, the window of the one
+ * before it. A window that opens meanwhile is covered too, and one that is closed while it is
+ * covered loses its cover with the last dialog. CmLabBlockUI remembers the open window and brings
+ * it back to the front when another one is activated. The remaining functions shift text fields and
  * sliders, report windows open too early, and put focus back after a segmented button.
  */
 #include "support/Covers.h"
@@ -22,6 +25,25 @@
 constexpr StringView firstName = U"LabBlockUI", coverName = U"LabBlockUI1", strangerName = U"LabBlockUI2";
 constexpr Placement uncovered{0, 0, 16, 16};
 constexpr LabelStyle labelStyle{.color = ColorGroup{0xFF0000}, .alignment = TextAlignment::Center};
+
+/// The windows that dialogs hang on, one entry for each open dialog, the innermost last. An entry stays until its
+/// dialog closes, even if the window is destroyed before.
+std::vector<DesktopWindow*> hanging;
+/// The windows that have their cover on, also those that were closed since.
+std::vector<DesktopWindow*> covered;
+
+bool Contains(const std::vector<DesktopWindow*>& windows, DesktopWindow* window)
+{
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+/// The window of the innermost dialog, those that were destroyed left out, or null.
+DesktopWindow* AskingWindow()
+{
+    const auto asking = std::find_if(hanging.rbegin(), hanging.rend(),
+                                     [](DesktopWindow* window) { return Contains(DesktopWindow::All(), window); });
+    return asking == hanging.rend() ? nullptr : *asking;
+}
 
 /// All windows, the last one made first. A list of its own, since a message may open windows.
 std::vector<DesktopWindow*> WindowsFromLastToFirst()
@@ -70,6 +92,30 @@
     }
 }
 
+/// Covers the window unless it is covered already.
+void CoverOnce(DesktopWindow& window)
+{
+    if (Contains(covered, &window)) return;
+    // Noted first, since Cover may show a message, and other events may run meanwhile.
+    covered.push_back(&window);
+    Cover(window);
+}
+
+/// Brings the covers in line with the dialogs that are open.
+void UpdateCovers()
+{
+    const DesktopWindow* const asking = AskingWindow();
+    std::erase_if(covered, [](DesktopWindow* window) { return !Contains(DesktopWindow::All(), window); });
+    for (DesktopWindow* const window : WindowsFromLastToFirst()) {
+        if (asking != nullptr && window != asking) {
+            if (window->Visible()) CoverOnce(*window);
+        } else if (std::erase(covered, window) > 0) {
+            // Visible or not: a closed window would otherwise come back with its cover on.
+            Uncover(*window);
+        }
+    }
+}
+
 } // namespace
 
 namespace Fncts {
@@ -78,6 +124,8 @@
     : first_(window, {uncovered.left, uncovered.top, uncovered.width, uncovered.height, uncovered.locks, tab}, U" ",
              labelStyle)
 {
+    // A new window may have the address of one that was destroyed while it was covered.
+    std::erase(covered, &window);
     first_.SetName(firstName);
     first_.SetVisible(false);
 }
@@ -91,22 +139,29 @@
         clone_->SetName(coverName);
         clone_->SetVisible(false);
     }
+    // A window that opens while a dialog hangs on another one is covered before it is seen. It isn't visible yet, so
+    // UpdateCovers would pass it over.
+    if (const DesktopWindow* const asking = AskingWindow(); asking != nullptr && asking != &first_.Parent())
+        CoverOnce(first_.Parent());
     if (!ControlsNamed(first_.Parent(), strangerName).empty()) TellAuthors(U"LabBlockUI, LabBlockUI(2) is not Nil");
 }
 
 bool CtrlDsFenetrDiag(DesktopWindow* win, bool opening)
 {
-    // Opening with a null or invisible window does nothing and returns false. Closing forgets the
-    // window and uncovers every other visible one.
+    // Opening with a null or invisible window does nothing and returns false.
     if (opening && (win == nullptr || !win->Visible())) return false;
-    CmLabBlockUI(CoverAct::Remember, opening ? win : nullptr);
-    for (DesktopWindow* const window : WindowsFromLastToFirst()) {
-        if (window == win || !window->Visible()) continue;
-        if (opening)
-            Cover(*window);
-        else
-            Uncover(*window);
-    }
+    if (opening) {
+        hanging.push_back(win);
+    } else if (const auto last = std::ranges::find(hanging.rbegin(), hanging.rend(), win); last != hanging.rend()) {
+        // Only the innermost dialog of this window ends; others may still hang on it.
+        hanging.erase(std::next(last).base());
+    } else {
+        // Closing for a window that no dialog hangs on, or for null, ends them all.
+        hanging.clear();
+    }
+    // The window of the dialog that is innermost now, or null after the last one.
+    CmLabBlockUI(CoverAct::Remember, AskingWindow());
+    UpdateCovers();
     return opening;
 }
 
